Setup mistakes in the check combo box pass silently. AddRow returns an ordinary row number even when the box is already at its maximum count and takes no row. Row numbers that do not exist are skipped without a word when rows are ticked or unticked. A group row whose group can never equal the ticked rows loses its tick right after the user clicks it, with no hint why. Please have these cases reported as warnings that name the box and the rows concerned, and have AddRow return -1 when nothing was added. Ticking and summaries should otherwise behave as before.

The check combo box works on row numbers that its owner supplies, and it trusts them completely. A wrong number or a badly built group does not crash anything. It just makes the box behave a little oddly, and the person who built it gets no clue where to look. I see three places where the code has enough information to say what is wrong and stays quiet instead.

The first is AddRow. It takes the row index from count() before adding, calls addItem, hands the record to the model and finally returns that index. QComboBox's addItem returns nothing, and it silently ignores the call once the box holds maxCount() rows. In that case AddRow still returns a number that looks valid but belongs to no row.

Take a box limited to 3 rows that already holds rows 0, 1 and 2. Today a fourth AddRow computes row as 3, addItem does nothing, and the caller receives 3. If the caller puts that 3 into a group, the group refers to a row that does not exist. With the new check, count() is still 3 after addItem, so AddRow warns with the text and the limit and returns -1.

I choose -1 because it is Qt's usual value for no row, and currentIndex() in the same function is already compared with it. Throwing would not fit Qt widget code, and an assertion would say nothing in a release build. Returning early also keeps a record from being offered to the model for a row that was never created. The saved summary needs no restoring on that path, since a refused addItem leaves the edit field alone.

The second place is SetRowsChecked, which applies a tick state to a list of rows. It tests each row with IsPlainCheckableRow and skips the ones that fail. That one test merges two different situations: a heading or group row, which exists and is rightly left alone, and a number such as 7 in a box of 5 rows, which can only be a mistake.

I therefore separate them by range. Numbers below 0 or at or above rowCount() are collected and reported in one warning after the loop, while existing rows that are not plain checkable stay silently skipped. This distinction matters because callers do pass headings on purpose: a test calls CheckOnlyRows with a heading among the rows. For the list 2, 7 in a box of 5 rows with row 2 plain, row 2 is ticked exactly as now, and the warning names 7.

The third place is the group row. UpdateSummary sets its check mark from ItemGroup(row) == ticked, and that is a comparison of two lists, so order and repeats count. The ticked rows come in ascending order and contain only plain checkable rows. A group that lists rows out of order, repeats one, or includes a heading, a group row or a missing row can never be equal to them.

Suppose rows 1 and 3 are plain and row 4 is a group row with the group 3, 1. The user clicks row 4, the view ticks it, and the slot calls CheckOnlyRows, so rows 1 and 3 get ticked. The comparison then sets 3, 1 against 1, 3, fails, and takes the tick off row 4 again. The summary shows the two names instead of the group's text. Today nothing explains that. Under the new code both AddRow and the click warn that the group does not list each row once in ascending order, and they print 3, 1.

Sorting the group before comparing would hide this particular mistake, but it would change which group rows get ticked, and it would do nothing for a group that contains a heading. The record's contract asks for the rows in row order, so I prefer to report the breach and leave matching as it is. Warning inside UpdateSummary is also wrong, because a mismatch there is the normal state whenever other rows are ticked. I only leave a comment there that says so.

AddRow can judge only part of a group, because a group row may stand above the rows it names, and those may not have been added yet. It therefore examines members up to and including the new row and ignores later ones. The new row itself falls under this test and fails it, since it carries the group flag, so a group that lists its own row is caught. A negative member is caught too, which covers a -1 carried over from a refused AddRow. The order of the list can always be checked straight away. The row is still added and its index is still returned.

The click covers what AddRow has to leave open, such as a later row that never arrived, or a record given to the model directly. After CheckOnlyRows the slot looks at the group row again. If it is still ticked, there is nothing to report, which also holds while the summary is disabled, because the group row is then not re-evaluated. If the tick is gone, the slot works out which members cannot be ticked and warns. An empty group matches an empty set of ticked rows, so a row meaning none stays ticked and causes no warning.

The explanation text is built by a free function in the anonymous namespace, shared by AddRow and the slot, so both describe the same fault in the same words. If a group has both an unusable row and a wrong order, both are named in one message. Each warning streams this first, so Qt prints the class name and, if one is set, the object name. In a dialog with several such boxes that tells the developer which one is meant.

A click on a group with a missing row produces two warnings, one from SetRowsChecked about the number and one from the slot about the lost tick. I accept that, since the first states the cause and the second the visible effect. Suppressing one would need a flag passed between functions whose signatures are fixed in the header. Unticking such a group gives only the first warning.

Tests should set maxCount, overfill the box, and expect -1 with an unchanged count(). Others should tick a missing row next to a valid one, add groups that are out of order or contain a heading, and click a group whose later row never came. The warnings can be matched with QTest::ignoreMessage and a regular expression, because the printed object includes its address. It is just as important to pin down silence: a heading passed to CheckOnlyRows and a group placed above its rows must both stay quiet.

@@ -3,13 +3,15 @@
  * clicks in the list tick rows or groups. Each change ends in UpdateSummary, which ticks the group
  * rows that match and writes the summary into the edit field and the tool tip. The size hints
  * measure the summary so the box can grow to fit it, with a capped minimum. Subclasses see
- * single-row clicks through RowToggled.
+ * single-row clicks through RowToggled. Rows that cannot be added, row numbers that do not exist
+ * and groups that can never match are reported with qWarning.
  */
 #include "cmncheckcombobox.h"
 
 #include "cmncheckcombomodel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -19,6 +21,41 @@
 constexpr int kGroupFlag = CCmnCheckComboItem::FlagGroup;
 // The most characters of summary the minimum width makes room for.
 constexpr int kMinimumSummaryChars = 40;
+
+// The row numbers as they appear in a warning, for example "1, 3".
+QString RowList(const QList<int> &rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Whether the rows ascend without repeats, as the ticked rows that a group is compared with do.
+bool IsInRowOrder(const QList<int> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i) <= rows.at(i - 1))
+            return false;
+    }
+    return true;
+}
+
+// Why the ticked rows can never equal the group, or an empty string when nothing is wrong with it.
+// The caller finds the unusable rows: those of the group that are not plain checkable rows.
+QString GroupProblem(const QList<int> &group, const QList<int> &unusable)
+{
+    QStringList problems;
+    if (!unusable.isEmpty()) {
+        problems.append(QStringLiteral("its group has rows that cannot be ticked: %1")
+                            .arg(RowList(unusable)));
+    }
+    if (!IsInRowOrder(group)) {
+        problems.append(QStringLiteral("its group does not list each row once in ascending order: %1")
+                            .arg(RowList(group)));
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -40,12 +77,33 @@
     const int row = count();
     const QString summary = currentText();
     addItem(text);
+    // QComboBox silently adds nothing once the box holds maxCount() rows. The caller gets -1 then,
+    // not the index of a row that does not exist.
+    if (count() == row) {
+        qWarning() << this << "AddRow: cannot add" << text << "because the box is limited to"
+                   << maxCount() << "rows";
+        return -1;
+    }
     m_Model->SetItem(row, item);
     // The first row added becomes the current one and puts its text in the edit
     // field. No row is current in a check combo: the field shows the summary.
     if (currentIndex() != -1) {
         setCurrentIndex(-1);
         setEditText(summary);
+    }
+    // A group may list rows that are added later, so only the rows up to this one are judged here.
+    // Slot_clicked_View reports the others if they are still unusable when the row is clicked.
+    if (item.m_Flags & kGroupFlag) {
+        QList<int> unusable;
+        for (const int member : item.m_Group) {
+            if (member <= row && !IsPlainCheckableRow(member))
+                unusable.append(member);
+        }
+        const QString problem = GroupProblem(item.m_Group, unusable);
+        if (!problem.isEmpty()) {
+            qWarning() << this << "AddRow: group row" << row << text << "will not stay ticked:"
+                       << qUtf8Printable(problem);
+        }
     }
     return row;
 }
@@ -98,10 +156,22 @@
 
 void CCmnCheckComboBox::SetRowsChecked(const QList<int> &group, bool checked)
 {
+    // Headings and group rows may be in the list and are left alone. A row number outside the model
+    // is a mistake of the caller, so it is reported.
+    QList<int> missing;
+    const int rowCount = m_Model->rowCount();
     for (const int row : group) {
-        if (IsPlainCheckableRow(row))
+        if (row < 0 || row >= rowCount) {
+            missing.append(row);
+        } else if (IsPlainCheckableRow(row)) {
             m_Model->setData(m_Model->index(row, 0), checked ? Qt::Checked : Qt::Unchecked,
                              Qt::CheckStateRole);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qWarning() << this << (checked ? "cannot tick" : "cannot untick")
+                   << "rows that do not exist:" << qUtf8Printable(RowList(missing))
+                   << "- the box has" << rowCount << "rows";
     }
 }
 
@@ -138,6 +208,8 @@
     const int rowCount = m_Model->rowCount();
     for (int row = 0; row < rowCount; ++row) {
         if (ItemFlags(row) & kGroupFlag) {
+            // A mismatch is no error here: it is the normal state while other rows are ticked.
+            // AddRow and Slot_clicked_View report the groups that can never match.
             const bool matches = ItemGroup(row) == ticked;
             m_Model->setData(m_Model->index(row, 0), matches ? Qt::Checked : Qt::Unchecked,
                              Qt::CheckStateRole);
@@ -196,10 +268,26 @@
     // The view has already toggled the clicked group row. If it is now ticked, exactly its rows
     // get ticked; if unticked, its rows are unticked and the other rows stay as they are.
     if (ItemFlags(row) & kGroupFlag) {
-        if (IsRowChecked(row))
-            CheckOnlyRows(ItemGroup(row));
-        else
-            UncheckRows(ItemGroup(row));
+        const QList<int> group = ItemGroup(row);
+        if (IsRowChecked(row)) {
+            CheckOnlyRows(group);
+            // The summary update takes the tick off again when the ticked rows differ from the
+            // group. To the user the click then seems to fail, so the reason is reported.
+            if (!IsRowChecked(row)) {
+                QList<int> unusable;
+                for (const int member : group) {
+                    if (!IsPlainCheckableRow(member))
+                        unusable.append(member);
+                }
+                const QString problem = GroupProblem(group, unusable);
+                if (!problem.isEmpty()) {
+                    qWarning() << this << "group row" << row << itemText(row)
+                               << "did not stay ticked:" << qUtf8Printable(problem);
+                }
+            }
+        } else {
+            UncheckRows(group);
+        }
     } else if (IsPlainCheckableRow(row)) {
         // The subclass gets the row's new state before the summary is rebuilt. Headings and rows
         // without a record fall through both branches and change nothing.
